The print option dialog can only start a new template from the built-in one. Someone who wants a variation of a sheet they have already set up must enter its texts, regions, fonts, header and footer again by hand. Please add a button, 複製(&P), next to 新規 that makes a new template out of the one being edited, including edits not yet saved. As with 新規, the current template is saved first, the new one gets an unused name and its own file, and the user is then asked for a name. 新規 itself must keep working as it does today.

The dialog edits one working copy, `working_`, and `position_` records which entry of the `templates_` combo box that copy belongs to. The top row offers buttons to create, remove and rename a template. The only way to get a further entry is `onNewTemplate`, which assigns `PrintTemplate()` to `working_` after adding the entry. Every template made in the dialog therefore starts from the built-in values, however close the user's existing template is to what they want.

That is costly because a template is large. `PrintTemplate` holds ten fixed texts, ten regions, six header and footer texts and the fonts that go with them. A user who wants the same sheet with one region moved has to set all of this again, although the dialog already holds the complete data in `working_`. The missing piece is small: a new entry and a new path for the copy that is already in memory.

A duplicate needs the same first step as a new template. `ExchangeSelection(true)` stores the controls and can refuse a number, and `saveWorking(position_)` writes the current template to its file. If either fails, I return before touching the list, so the user stays on the template they were editing. A consequence to state plainly is that pending edits are written to the source template as well as carried into the duplicate. Dropping them from the source silently would be worse, and saving is what 新規 already does.

After that step the duplicate differs from `onNewTemplate` in one respect: `working_` is kept and only its `name` changes. I do not refill the controls, because `ExchangeSelection(true)` has just read them into the same object. The chosen text and region therefore stay chosen, which suits somebody who duplicates a template in order to alter the entry in front of them.

Picking the path, adding the item with its index into `paths_` and making it current is the same for both buttons. The detail that matters there is that the item data must equal `paths_.size()` before the push, so I do not want two copies of it. I move that part into `appendTemplateEntry` in the unnamed namespace, which takes the combo box, the path list, the folder and the name, and returns the new position. Both callers keep raising `switching_` around the call, since the combo box changes inside it.

The handler itself is a lambda in the constructor. A member function would need a declaration in the class's header, and nothing outside the dialog has a reason to call it. The lambda captures `this`, so it can use `listedNames`, `saveWorking` and `onRenameTemplate` directly. The button gets the id 1291, directly after 1290. That this id is free in the rest of the program is probable, but should be checked.

For the name I use `uniqueTemplateName` on `working_.name`. That function returns the name unchanged when no entry has it, and the name in the working copy can probably differ from every listed one, because the window may print with a template whose file has gone. I therefore add `working_.name` to the names that count as taken. The duplicate then gets a numbered name in that case too, rather than the very name its source was just saved under.

Take a folder whose list shows "default" and "Quiz", with "Quiz" being edited and one text's x position changed from 20 to 35 but not applied. Today 新規 saves "Quiz" with 35 and then shows the built-in template under the name 新規テンプレート. With 複製, "Quiz" is saved with 35 in the same way, a third entry "Quiz(1)" becomes current, and `working_` still holds 35 and all the other settings. If no "templete" file exists and none is listed, its path ends in "/templete001.ini". Duplicating "default" gives "default(1)", which has its own path and can be renamed, since only the default entry is refused.

I leave the duplicate's file unwritten until the next save, just as for a new template. Writing it immediately would leave a file behind even when the user cancels the dialog. The fallback by which `readTemplateAt` treats an unwritten file as the built-in template does no harm here, because switching to another entry saves the current one first. Cancelling the name prompt keeps the generated name, and cancelling the whole dialog discards the duplicate while the source keeps what was saved.

A test should change a field, click the button and check that `templatePaths()` grows by one, that `workingTemplate()` equals the source apart from its name, and that the source file holds the changed field. Applying afterwards should write the new path and leave the source file alone. A position of "1001" should add no entry. A separate case for 新規 should confirm that it still yields the built-in template under its own generated name, because its entry now goes through the shared function.

@@ -3,9 +3,10 @@
  * constructor builds the text, region and margin groups, lists the template folder and copies the
  * window's template into `working_`. Every switch of text, region or template first stores the
  * controls with `ExchangeSelection(true)`, and a switch of template also saves the old copy before
- * reading the new one. `switching_` is raised around each change the code makes to a list or combo
- * box, so the change handlers ignore it. `Apply` writes the copy to its file and hands it to the
- * host.
+ * reading the new one. Duplicating a template saves it too, then keeps the working copy and moves
+ * it to a new entry with a name and a file of its own. `switching_` is raised around each change
+ * the code makes to a list or combo box, so the change handlers ignore it. `Apply` writes the copy
+ * to its file and hands it to the host.
  */
 #include "app/printing/print_option_dialog.h"
 
@@ -53,6 +54,21 @@
   return true;
 }
 
+// Adds an entry called `name` at the end of the list, makes it the current one and returns its
+// position. The new path only needs to differ from the listed paths and the existing files. Its
+// file is not written until the working copy is saved, and until then `readTemplateAt` treats it
+// as the built-in template. The caller raises `switching_` around the call.
+int appendTemplateEntry(QComboBox* templates, std::vector<std::wstring>& paths, const std::wstring& folder,
+                        const std::wstring& name) {
+  const std::wstring path = uniqueFileName(folder + L"/templete", 3, 1, L".ini", paths);
+  // The item data is the index the path is about to get in `paths`.
+  templates->addItem(qtext(name), static_cast<int>(paths.size()));
+  paths.push_back(path);
+  const int position = templates->count() - 1;
+  templates->setCurrentIndex(position);
+  return position;
+}
+
 }  // namespace
 
 CPrintoptionDlg::CPrintoptionDlg(TemplateEditorHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -65,9 +81,10 @@
   templates_->setMinimumWidth(240);
   top->addWidget(templates_, 1);
   QPushButton* create = button(this, 1288, L"新規(&N)");
+  QPushButton* duplicate = button(this, 1291, L"複製(&P)");
   QPushButton* remove = button(this, 1289, L"削除(&D)");
   QPushButton* rename = button(this, 1290, L"名称の変更(&C)");
-  for (QPushButton* b : {create, remove, rename}) top->addWidget(b);
+  for (QPushButton* b : {create, duplicate, remove, rename}) top->addWidget(b);
   layout->addLayout(top);
   auto* groups = new QHBoxLayout;
   groups->addWidget(buildTextGroup());
@@ -84,6 +101,21 @@
   layout->addLayout(bottom);
 
   connect(create, &QPushButton::clicked, this, &CPrintoptionDlg::onNewTemplate);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    // The template being copied is saved with its edits first, as for a new template.
+    if (!ExchangeSelection(true) || !saveWorking(position_)) return;
+    // The copied name counts as taken even when no entry shows it, so the copy gets a number.
+    std::vector<std::wstring> taken = listedNames();
+    taken.push_back(working_.name);
+    const std::wstring name = uniqueTemplateName(working_.name, taken);
+    switching_ = true;
+    position_ = appendTemplateEntry(templates_, paths_, host_.templateFolder(), name);
+    switching_ = false;
+    // Everything but the name is kept, so the controls already show the copy and the chosen text
+    // and region stay chosen.
+    working_.name = name;
+    onRenameTemplate();
+  });
   connect(remove, &QPushButton::clicked, this, &CPrintoptionDlg::onDeleteTemplate);
   connect(rename, &QPushButton::clicked, this, &CPrintoptionDlg::onRenameTemplate);
   connect(ok, &QPushButton::clicked, this, &CPrintoptionDlg::accept);
@@ -424,19 +456,12 @@
   selectTextAndRegion(0, 0);
 }
 
-// The current copy is saved first, because the new entry replaces it. The new path only needs to
-// differ from the listed paths. Its file is not written until the copy is saved, and until then
-// `readTemplateAt` treats it as the built-in template.
+// The current copy is saved first, because the new entry replaces it.
 void CPrintoptionDlg::onNewTemplate() {
   if (!ExchangeSelection(true) || !saveWorking(position_)) return;
-  const std::wstring path = uniqueFileName(host_.templateFolder() + L"/templete", 3, 1, L".ini", paths_);
   const std::wstring name = uniqueTemplateName(L"新規テンプレート", listedNames());
   switching_ = true;
-  // The item data is the index the path is about to get in `paths_`.
-  templates_->addItem(qtext(name), static_cast<int>(paths_.size()));
-  paths_.push_back(path);
-  position_ = templates_->count() - 1;
-  templates_->setCurrentIndex(position_);
+  position_ = appendTemplateEntry(templates_, paths_, host_.templateFolder(), name);
   switching_ = false;
   working_ = PrintTemplate();
   working_.name = name;
